The frame in diaGridSkin states its layout several times over. The table's margins, 81 pixels in width and 33 in height, are typed out wherever the table is sized. The four text columns are spelled out separately for their widths, their shares and their resizing. The constructor also repeats the title and border rectangles that fGridSizeBord already knows. A layout change must therefore be made in several functions that have to agree. Please have each of these facts stated in one place, with the grid looking and resizing exactly as it does today.

diaGridSkin holds a title, four resize borders and a table, and it places all of them by hand from iW and iH. The arithmetic is simple, but it is repeated. The table's width is iW - 81 in fColuShar, fGridSizeInit and fGridSizeHori, and its height is iH - 33 in fGridSizeInit and fGridSizeVert. Nothing ties these numbers together, so changing one margin means finding every copy of it.

The copies have to agree because they feed one another. fColuShar divides iWid3 to iWid6 by the table's width to get the shares dPou3 to dPou6, and fGridSizeHori multiplies those shares by the table's new width. If one function used a different margin from the other, the columns would drift on the first horizontal drag although each function looked correct by itself. I therefore want the margins behind two small file-local functions, tableWidth and tableHeight, that take the frame's size.

The second repetition is the column list. Columns 3 to 6 appear as four assignments in fColuShar, four setColumnWidth calls in fGridSizeInit and four guarded calls in fGridSizeHori. Each copy pairs a column number with a member by its name only, so a slip such as column 5 with dPou4 would compile without a complaint.

The members themselves have to stay. iWid3 to iWid6 and dPou3 to dPou6 are public in the header, and other code probably sets the widths before the frame is sized. Turning them into arrays would be the more obvious cleanup, but it would change the header and whatever uses those names. A constant table of pointers to members gives me the loop and leaves the class as it is. Each entry of textColumns holds the column number, the width member, the share member and the smallest nColo at which the column takes part in resizing.

That last field replaces the conditions in fGridSizeHori, which are nColo >= 1, nColo >= 2, nColo >= 3 and nColo == 4. With nFrom running from 1 to 4, the single test nColo >= c.nFrom gives the same answer for every nColo from 0 to 4. The two forms differ only above 4, where the present code would skip column 6 and the loop would resize it. The class has just four widths and nColo defaults to 4, so a larger value has no meaning here, though it is still worth checking that nothing assigns one.

An example shows that the numbers hold. Take a frame with iW at 981, nColo at 2, iWid3 and iWid4 at 450, and the other two widths at 0. Today fColuShar computes 981 - 81, which is 900, and stores shares of 0.5, 0.5, 0 and 0. When a permitted drag brings iW to 781, fGridSizeHori computes a table width of 700 and sets columns 3 and 4 to 350 each, leaving columns 5 and 6 alone. With the new lines tableWidth returns the same 900 and 700, the loop stores the same four shares, and the nFrom test lets only the first two entries through, so both columns are again 350 wide.

The arithmetic types need some care. In fColuShar the width is a double, so an int width divided by it is a floating-point division, and I keep that variable a double. In fGridSizeHori the width is an int, and the product with the share is cut to an int by an explicit conversion, which I also keep. The early return for a width of zero or less stays in front of the loop, so a very narrow frame still cannot produce a division by zero.

The third repetition is in the constructor. It gives the title a rectangle of iW by 30 and passes a QRect to the border lambda for each of the four frames, while fGridSizeBord holds the same sizes for later resizes. For iW at 981 and iH at 200, both place the right border at x 976 with a size of 5 by 200, and the bottom border at y 195 with a size of 981 by 5. The constructor can create the frames with their style and cursor only and then call fGridSizeBord once.

fGridSizeBord needs a small adjustment for that role. It only calls resize on labTitl, fraSizT and fraSizL, because the constructor has already put them at the top left corner. A new child widget starts at that corner anyway, so the result would be correct, but the function would depend on a default of the toolkit. I prefer setGeometry with explicit zeros for these three, so that the function states the complete placement. Later calls give the same rectangles as before, since both the constructor and the function's own purpose keep these widgets at 0, 0.

The order in the constructor matters too. The call has to come after all four borders exist, because fGridSizeBord dereferences each of them. It goes directly before the raise calls, so the borders are created in the same order and then raised as now. fGridSizeBord is not virtual, so calling it during construction holds no surprise.

I leave the different ways of sizing the table alone. fGridSizeInit sets both dimensions, fGridSizeHori keeps the table's current height, and fGridSizeVert keeps its current width. One common function that always set both would be shorter, but it would alter the table's size in any case where the kept dimension differs from the computed one. Sharing only the margin avoids that question.

No caller has to change: the window's grid code still calls fGridSizeInit with a total width and a row count and gets the same layout. A test should pin down the table's size against the frame's after fGridSizeInit, the four column widths at that point, and the widths after fGridSizeHori with nColo below 4 as well as at 4. Checking the four border rectangles directly after construction, and again after a vertical resize, would cover the constructor's reliance on fGridSizeBord.

@@ -193,6 +193,39 @@
 
 // ============================================================================ diaGridSkin
 
+namespace {
+
+// The table's size inside a frame of the given size: the buttons stand to its right, the
+// title above it.
+int tableWidth(int frameWidth)
+{
+    return frameWidth - 81;
+}
+
+int tableHeight(int frameHeight)
+{
+    return frameHeight - 33;
+}
+
+// The table's four text columns: the smallest nColo that has the column in use, its
+// number, and where the frame keeps its width and its share of the table's width.
+struct TextColumn
+{
+    int nFrom;
+    int iColu;
+    int diaGridSkin::*iWid;
+    double diaGridSkin::*dPou;
+};
+
+constexpr TextColumn textColumns[] = {
+    {1, 3, &diaGridSkin::iWid3, &diaGridSkin::dPou3},
+    {2, 4, &diaGridSkin::iWid4, &diaGridSkin::dPou4},
+    {3, 5, &diaGridSkin::iWid5, &diaGridSkin::dPou5},
+    {4, 6, &diaGridSkin::iWid6, &diaGridSkin::dPou6},
+};
+
+} // namespace
+
 diaGridSkin::diaGridSkin(QWidget *parent, menuSkin *menu, QString pTitl, int pWidt, int pHeig)
     : QFrame(parent), parWin(parent), parMen(menu)
 {
@@ -224,23 +257,22 @@
     labTitl->setTextFormat(Qt::PlainText);
     labTitl->setText(pTitl);
     labTitl->setStyleSheet(fStylTitl());
-    labTitl->setGeometry(0, 0, iW, 30);
 
     const QCursor vert =
         imageCursor(QStringLiteral(":/Imag/Kivra_size_vert.png"), Qt::SizeVerCursor);
     const QCursor hori = imageCursor(QStringLiteral(":/Imag/Kivra_size.png"), Qt::SizeHorCursor);
-    auto border = [this](const QRect &rect, const QCursor &cursor) {
+    auto border = [this](const QCursor &cursor) {
         QFrame *f = new QFrame(this);
         f->setFrameShape(QFrame::NoFrame);
         f->setStyleSheet(sStylBord);
-        f->setGeometry(rect);
         f->setCursor(cursor);
         return f;
     };
-    fraSizT = border(QRect(0, 0, iW, 5), vert);
-    fraSizL = border(QRect(0, 0, 5, iH), hori);
-    fraSizR = border(QRect(iW - 5, 0, 5, iH), hori);
-    fraSizB = border(QRect(0, iH - 5, iW, 5), vert);
+    fraSizT = border(vert);
+    fraSizL = border(hori);
+    fraSizR = border(hori);
+    fraSizB = border(vert);
+    fGridSizeBord();
     fraSizT->raise();
     fraSizL->raise();
     fraSizB->raise();
@@ -278,13 +310,11 @@
     QTableWidget *table = fTable();
     if (!table)
         return;
-    const double iw = iW - 81;
+    const double iw = tableWidth(iW);
     if (iw <= 0)
         return;
-    dPou3 = iWid3 / iw;
-    dPou4 = iWid4 / iw;
-    dPou5 = iWid5 / iw;
-    dPou6 = iWid6 / iw;
+    for (const TextColumn &c : textColumns)
+        this->*c.dPou = (this->*c.iWid) / iw;
 }
 
 void diaGridSkin::fGridSizeInit(int pW, int pRowsMaxi)
@@ -301,13 +331,10 @@
         iX = (iPr - iW) / 2;
     setGeometry(iX, iY, iW, iH);
 
-    const int iw = iW - 81;
     if (QTableWidget *table = fTable()) {
-        table->resize(iw, iH - 33);
-        table->setColumnWidth(3, iWid3);
-        table->setColumnWidth(4, iWid4);
-        table->setColumnWidth(5, iWid5);
-        table->setColumnWidth(6, iWid6);
+        table->resize(tableWidth(iW), tableHeight(iH));
+        for (const TextColumn &c : textColumns)
+            table->setColumnWidth(c.iColu, this->*c.iWid);
     }
     fColuShar();
     fGridSizeBord();
@@ -328,17 +355,13 @@
     }
     iW = jW;
     resize(iW, iH);
-    const int iw = iW - 81;
+    const int iw = tableWidth(iW);
     if (QTableWidget *table = fTable()) {
         table->resize(iw, table->height());
-        if (nColo >= 1)
-            table->setColumnWidth(3, int(iw * dPou3));
-        if (nColo >= 2)
-            table->setColumnWidth(4, int(iw * dPou4));
-        if (nColo >= 3)
-            table->setColumnWidth(5, int(iw * dPou5));
-        if (nColo == 4)
-            table->setColumnWidth(6, int(iw * dPou6));
+        for (const TextColumn &c : textColumns) {
+            if (nColo >= c.nFrom)
+                table->setColumnWidth(c.iColu, int(iw * (this->*c.dPou)));
+        }
     }
     fGridSizeBord();
     fButtPosi();
@@ -365,7 +388,7 @@
         move(iX, iY);
     }
     if (QTableWidget *table = fTable())
-        table->resize(table->width(), iH - 33);
+        table->resize(table->width(), tableHeight(iH));
     fGridSizeBord();
     if (bLink)
         fMenuMove();
@@ -373,9 +396,9 @@
 
 void diaGridSkin::fGridSizeBord()
 {
-    labTitl->resize(iW, 30);
-    fraSizT->resize(iW, 5);
-    fraSizL->resize(5, iH);
+    labTitl->setGeometry(0, 0, iW, 30);
+    fraSizT->setGeometry(0, 0, iW, 5);
+    fraSizL->setGeometry(0, 0, 5, iH);
     fraSizB->setGeometry(0, iH - 5, iW, 5);
     fraSizR->setGeometry(iW - 5, 0, 5, iH);
 }
